Moving several grips of a circle or arc in one operation gives a distorted result, because each grip is applied to the shape left by the grip before it. The selected grips should be measured from the shape as it was before the move. When an arc's start, end and midpoint grips move together, the arc should simply shift by the offset. Moves of a single grip must keep their present results.

Both subMoveGripPointsAt functions loop over the indices and write the result of each grip into the fields before they handle the next one. In the circle, moved is computed from radius_, which the previous pass may already have replaced. In the arc, moveDefiningPoint runs once per grip, and the comment there says that a later grip moves a point of the arc as already changed by earlier ones. The offset, however, describes one move of the shape the user sees, so later grips start from positions that were never on screen.

Take a circle of radius 2 with normal Z, and move grips 1 and 2 by (1,0,0). Today grip 1 sets the radius to 3, and grip 2 then starts at distance 3 instead of 2, which gives the square root of 10, about 3.162. With the radius saved before the loop, grip 2 gives the square root of 5, about 2.236. I keep the rule that the last valid rim grip wins, so the order of the indices still matters for a circle. Averaging the grips or translating the circle would be a new behaviour rather than a repair.

The arc shows the fault more clearly. Take centre (0,0), radius 1, angles 0 to pi, and move grips 1, 2 and 3 by (1,0,0). The first call probably rebuilds the arc through (2,0), (0,1) and (-1,0), whose centre is (0.5,-0.5), so the shape is already distorted before the other two grips are handled. The wanted result is the same half circle centred at (1,0). I treat these three grips together like the centre grip and add the offset to center_. That is exact, and it also works for a full-turn arc, whose start and end coincide and so cannot define a circle together with the midpoint.

For one or two of the arc's grips, I take the start, midpoint and end from the unchanged fields, shift the selected ones and call fromThreePoints once. Calling moveDefiningPoint repeatedly cannot do this, because it takes one point per call and stores its result. Changing its signature would involve the class declaration, so I leave it alone. If the final three points are collinear, the arc stays as it was. Indices that name none of these grips must return early, since a needless rebuild could add rounding error to the fields.

Using contains for the arc also means that a repeated index moves its point once, and that the order of the indices no longer matters. Tests should pin the two examples above, an arc with grips 1 and 2 given in both orders, and a single grip on each class. For the half circle, moving grips 1 and 2 by (0,0.5,0) should give centre (0,-0.25) and radius 1.25 in either order.

@@ -203,10 +203,12 @@
   // Each rim grip resets the radius to the in-plane distance from the centre to its moved
   // position, and with several grips the last valid one wins. Example: radius 2, grip 1 at centre
   // + 2x moved by (1,0,5) gives radius 3, since the normal part is dropped. A result of zero
-  // leaves the radius alone.
+  // leaves the radius alone. Every grip starts from the rim as it was before the move, not from
+  // the radius an earlier grip has just set.
+  const double oldRadius = radius_;
   for (int i : indices) {
     if (i < 1 || i > 4) continue;
-    const AcGePoint3d moved = center_ + ent::directionInPlane((i - 1) * kPi / 2.0, normal_) * radius_ + offset;
+    const AcGePoint3d moved = center_ + ent::directionInPlane((i - 1) * kPi / 2.0, normal_) * oldRadius + offset;
     const AcGeVector3d v = moved - center_;
     const double r = (v - normal_ * v.dotProduct(normal_)).length();
     if (r > 0.0) radius_ = r;
@@ -556,19 +558,33 @@
   endAngle_ = e;
 }
 
-// Moving the centre grip translates the arc and ignores any other indices given with it.
+// Moving the centre grip translates the arc and ignores any other indices given with it. Moving
+// the start, end and midpoint grips together is a translation too.
 Acad::ErrorStatus AcDbArc::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
-  if (indices.contains(0)) {
+  const bool moveStart = indices.contains(1);
+  const bool moveEnd = indices.contains(2);
+  const bool moveMid = indices.contains(3);
+  if (indices.contains(0) || (moveStart && moveEnd && moveMid)) {
     center_ += offset;
     return Acad::eOk;
   }
-  // Grip 1 is the start, 2 the end, 3 the midpoint.
-  static constexpr int kDefining[4] = {-1, 0, 2, 1};
-  // Grips are applied in turn, so a later grip moves a point of the arc as already changed by
-  // earlier ones.
-  for (int i : indices)
-    if (i >= 1 && i <= 3) moveDefiningPoint(kDefining[i], offset);
+  if (!moveStart && !moveEnd && !moveMid) return Acad::eOk;
+  // All three points are taken from the arc as it was before the move and the arc is rebuilt once,
+  // so the order of the grips does not matter. Collinear points leave it unchanged.
+  AcGePoint3d first = pointAtAngle(startAngle_);
+  AcGePoint3d middle = pointAtAngle(startAngle_ + includedAngle() / 2.0);
+  AcGePoint3d last = pointAtAngle(endAngle_);
+  if (moveStart) first += offset;
+  if (moveMid) middle += offset;
+  if (moveEnd) last += offset;
+  AcGePoint3d c;
+  double r = 0.0, s = 0.0, e = 0.0;
+  if (!fromThreePoints(first, middle, last, normal_, c, r, s, e)) return Acad::eOk;
+  center_ = c;
+  radius_ = r;
+  startAngle_ = s;
+  endAngle_ = e;
   return Acad::eOk;
 }
 
